The `groupby` filter splits groups that belong together when an item's key is the float NaN. Two items with a NaN key end up in two groups, and a NaN key between two items with the same ordinary key makes that key show up twice, so a printout gets repeated headings and partial totals.

Items whose key is NaN should form one group, placed after all the others, with its items in input order. They should take no part in ordering the other keys, so a text key beside them no longer raises an error. Input without NaN keys must group as it does now.

`groupby` collects the input, sorts it with `stableSort` by the key, and then cuts one run of neighbours per pass, extending the run while `equals` holds between the next key and `groupKey`. The comment above the function promises that sorting first gives one group for each key. That promise holds only if the sort brings equal keys together and if a key is equal to itself. A float NaN breaks both conditions.

NaN is not equal to anything, itself included, and `equals` follows Python's rules for `==`. It is also neither less nor greater than any number, and `stableSort` compares by Python's `<`. To the sort, NaN therefore looks equivalent to every number, although those numbers are not equivalent to each other. This is not a consistent order, so NaN can stay between two equal keys and keep them from becoming neighbours.

Take three items a, b and c with the keys 2.0, NaN and 2.0. No key is less than another, so a stable sort keeps the input order. The loop starts with 2.0, finds that NaN is not equal to it, and closes a group holding only a. It then makes a group for b, and a second group named 2.0 for c. The result is three groups, two with the same name, and a template that prints a total per group shows two partial totals for 2.0.

A smaller input shows the other half of the problem. Two items that both have a NaN key are neighbours whatever the sort does, but `equals` is false for them, so they become two groups of one item each. Repairing the sort alone would not be enough, because the cut also has to treat NaN as one key.

I deal with the two halves separately. A helper, `sortForGroups`, uses `std::stable_partition` to move the items with a NaN key to the back, takes them out of the vector, sorts the remaining items with the same `stableSort` call as before, and appends the NaN items again. The cutting loop then asks `sameGroup`, which accepts whatever `equals` accepts and also accepts two NaN keys. For a, b and c the order becomes a, c, b, and the groups are 2.0 with a and c, then NaN with b. Two NaN items give one group of two.

I considered replacing NaN with a stand-in key such as infinity, which would sort cleanly. But an item whose key really is infinite would then join the NaN items, under the name of whichever came first. Collecting groups in a `Dict` does not help either, since it uses Python's key equality and keeps insertion order, so NaN would still be a problem and the groups would still need sorting. Changing `stableSort` is the wrong place, because it is shared with other filters whose results should stay as they are. Raising an error would be harsh, as NaN is a legitimate float and often just marks a missing measurement.

The NaN group has to go somewhere, and I put it last. The groups before it then remain in ascending order without a gap, and the leftover group comes at the end, where a reader of a printout probably expects it. Within that group the items keep their input order, because both the partition and the later append preserve it. The group is named by `name(items[begin])` like any other, so its `grouper` is the NaN value itself.

One consequence goes beyond the grouping. NaN keys are no longer compared with `<` at all, so input that mixes one text key with NaN keys no longer raises the type error that comparing text with a float gives under Python's rules. I think that is right, since NaN has no place in the order anyway. Keys that cannot be ordered among themselves, such as text beside a number, still reach `stableSort` together and fail there as before. The `default` argument needs no special treatment: the key function already applies the fallback, so if the fallback is NaN, the items lacking the attribute join the NaN group.

Input without NaN keys keeps its result. The partition then moves nothing, the vector of set-aside items is empty, and `stableSort` receives the same items in the same order. `sameGroup` agrees with `equals` whenever at least one of the two keys is not NaN. The cost is one more call of the key function for each item, which seems acceptable because the loop already computes each key again after the sort. Empty input still gives no groups, and input in which every key is NaN sorts an empty vector and then cuts one group.

Tests should pin down the keys 2.0, NaN, 2.0 giving two groups with the NaN group last, and two NaN keys giving one group whose `list` keeps the input order. A third case should mix 3.0, NaN and 1.0 and expect 1.0, 3.0, NaN, which shows that the ordinary keys are still sorted. A text key beside a NaN key should give two groups instead of an error, and a text key beside an ordinary number should still fail.

@@ -1,7 +1,8 @@
 /*
  * Splits a sequence into parts for two filters, groupby by equal keys and slice by position. Both
  * collect the input into a vector with ops::iterate and cut ranges of neighbours out of it, which
- * is why groupby has to sort before it cuts.
+ * is why groupby has to sort before it cuts. NaN has no place in such an order, so groupby moves
+ * the items with that key behind the sorted ones and cuts them as one range of their own.
  */
 #include "Main/jinja/args.h"
 #include "Main/jinja/budget.h"
@@ -11,12 +12,47 @@
 #include "Main/jinja/operators.h"
 #include "Main/jinja/pystr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace jinja::filterutil {
 
 namespace {
 
+// The one float that is neither less than, equal to nor greater than any
+// number, itself included.
+bool isNaN(const Value& key)
+{
+    return key.isFloat() && std::isnan(key.asDouble());
+}
+
+// Whether items with these keys belong in one group: the keys are equal, or
+// both are NaN, which `==` would put in a group of its own each time.
+bool sameGroup(const Value& a, const Value& b)
+{
+    return equals(a, b) || (isNaN(a) && isNaN(b));
+}
+
+// Sorts the items by key, those with a NaN key last and in input order. They
+// are kept out of the sort itself: NaN compares as neither less nor greater
+// than its neighbours, so it could stay between two equal keys and part them.
+void sortForGroups(std::vector<Value>& items, const KeyFunction& key)
+{
+    const auto firstNaN =
+        std::stable_partition(items.begin(), items.end(),
+                              [&key](const Value& item) { return !isNaN(key(item)); });
+    std::vector<Value> unordered(std::make_move_iterator(firstNaN),
+                                 std::make_move_iterator(items.end()));
+    items.erase(firstNaN, items.end());
+    stableSort(items, key, false);
+    items.insert(items.end(), std::make_move_iterator(unordered.begin()),
+                 std::make_move_iterator(unordered.end()));
+}
+
 // Sorted by the key first, so each key makes one group; when case is
-// ignored the group is named as its first item writes the key.
+// ignored the group is named as its first item writes the key. The items
+// whose key is NaN make one group too, after all the others.
 Value groupby(const Environment&, const Value& value, const CallArgs& args)
 {
     const auto a = bindArguments("groupby", args,
@@ -27,17 +63,17 @@
     const KeyFunction key = sortKey(a[0], truthy(a[2]), fallback);
     const KeyFunction name = attributeGetter(a[0], fallback);
     std::vector<Value> items = ops::iterate(value);
-    stableSort(items, key, false);
+    sortForGroups(items, key);
 
     static const auto fields = std::make_shared<const QStringList>(
         QStringList{QStringLiteral("grouper"), QStringLiteral("list")});
     std::vector<Value> groups;
-    // Takes one run of equal keys per pass. end starts past begin, so the loop moves on even for a
-    // group of one, and empty input gives no groups.
+    // Takes one run of equal keys, or the run of NaN keys at the end, per pass. end starts past
+    // begin, so the loop moves on even for a group of one, and empty input gives no groups.
     for (std::size_t begin = 0; begin < items.size();) {
         const Value groupKey = key(items[begin]);
         std::size_t end = begin + 1;
-        while (end < items.size() && equals(key(items[end]), groupKey))
+        while (end < items.size() && sameGroup(key(items[end]), groupKey))
             ++end;
         std::vector<Value> members(items.begin() + std::ptrdiff_t(begin),
                                    items.begin() + std::ptrdiff_t(end));
